The tests for dealing keys to guards should also cover a level with more guards than keys, and the tutorial. `SpawnKeysOnGuards` promises to repeat the keys until every guard has one, and to deal none in the tutorial, but neither promise is pinned down today. A regression in either could leave guards without keys, or put keys into the tutorial, without a test failing. Please add that coverage.

`SpawnKeysOnGuards` is documented to deal `KeysForGuards` in turn to the guards in list order, wrapping both lists, until every guard and every key has been dealt once, and to do nothing in the tutorial. The checks that close the existing key section are about stray copies: they end by expecting exactly one live `K2`. The earlier part of that test probably has more key names than guards, so it exercises the wrap over the guards but not the wrap over the keys. Nothing in that section appears to set the tutorial flag either.

The missing direction matters because a loop that simply runs once over the key names would still satisfy a case with more keys than guards. With five guards and the names `K1` and `K2`, such a loop gives the first two guards a key and leaves the other three with empty pockets. The documented behaviour gives `K1`, `K2`, `K1`, `K2`, `K1`. I therefore compare each guard's whole pocket with that sequence, and I also expect three live copies of `K1` and two of `K2`, so that an extra instance outside the pockets is noticed as well. Five guards are better than three here, because the key list then has to start again twice.

For the tutorial, I use two guards and one key. With `map->IsTutorial` set, both pockets must stay empty and `Alive("K1")` must be 0. The second check catches an implementation that creates the key and then merely fails to hand it over. An empty pocket alone is weak evidence, though, since a mistake in the setup would produce it too. I therefore clear the flag and deal again with the same guards and the same key, and each guard must then hold one item. That second half also shows that the flag decides the result and not the setup. The fixture should put the map data back after a test, so the flag probably needs no clean-up of its own, and it is false again at the end anyway.

Both cases need several guards that differ in nothing but their number, so I add a small fixture helper that builds them through `Person`. It returns them in the order of creation, which should also be the order of the character list, because a character is appended to that list when it is created. The alternative is to write out five `Person` calls in the test, but that hides the one fact that matters, namely the count. The ids are formed by putting one digit after `Guard0`, so the helper is meant for at most nine guards, and its comment says so.

I keep these as separate tests instead of extending the existing one, because its final counts of live keys depend on what was dealt before. I leave out a level without guards and an empty key list, since the documented rule does not spell out either result.

@@ -118,6 +118,14 @@
         c->characterName = "Name of " + id;
         c->role = role;
         return c;
+    }
+    // Guards with the ids Guard01, Guard02 and so on, returned in the order of the character list.
+    // For tests in which the number of guards is all that matters; at most nine.
+    std::vector<Character*> Guards(int n) {
+        std::vector<Character*> guards;
+        for (int i = 1; i <= n; ++i)
+            guards.push_back(Person("Guard0" + std::to_string(i), "Guard", Role::Guard));
+        return guards;
     }
     // The player, standing on his own.
     Character* ThePlayer(const std::string& id) {
@@ -472,6 +480,35 @@
     EXPECT_EQ(Alive("K2"), 1u);
 }
 
+TEST_F(Stocking, FewerKeysThanGuardsAreRepeatedUntilEveryGuardHasOne) {
+    for (const char* key : {"K1", "K2"}) Template(key);
+    registry->KeysForGuards = {"K1", "K2"};
+    // Five guards make the key list start again twice. A single walk over the keys would leave the
+    // last three guards with nothing.
+    const std::vector<Character*> guards = Guards(5);
+    registry->SpawnKeysOnGuards();
+    const std::vector<std::string> expected = {"K1", "K2", "K1", "K2", "K1"};
+    for (size_t i = 0; i < guards.size(); ++i)
+        EXPECT_EQ(Names(guards[i]->inventory.Get()), (std::multiset<std::string>{expected[i]})) << "guard " << i;
+    EXPECT_EQ(Alive("K1"), 3u);
+    EXPECT_EQ(Alive("K2"), 2u);
+}
+
+TEST_F(Stocking, TheTutorialDealsNoKeys) {
+    Template("K1");
+    registry->KeysForGuards = {"K1"};
+    const std::vector<Character*> guards = Guards(2);
+    map->IsTutorial = true;
+    registry->SpawnKeysOnGuards();
+    for (Character* g : guards) EXPECT_EQ(g->inventory->Count(), 0);
+    EXPECT_EQ(Alive("K1"), 0u) << "none is made either";
+
+    // The same guards and key outside the tutorial show that the flag alone held the keys back.
+    map->IsTutorial = false;
+    registry->SpawnKeysOnGuards();
+    for (Character* g : guards) EXPECT_EQ(g->inventory->Count(), 1);
+}
+
 // ---------------------------------------------------------------- fixed stock
 
 TEST_F(Stocking, TheInfirmaryDeskHoldsTwiceNToSixMedicines) {
